ipv4Interfaces gives an address that carries a label, such as "eth0:1", that label as its interface name, while a received datagram names the same interface "eth0". The two should agree, so that discovery can match a probe to the address it is meant for.

ipv4Interfaces copies ifa_name straight into Ipv4Iface::name. For an IPv4 address on Linux, getifaddrs fills that field with the address's label when it has one, and a second address added in the old alias style is labelled with the device name, a colon and a suffix. The field is meant to hold the interface's name, so for such an address it holds the wrong thing. UdpSocket::receive fills Datagram::iface with the name of the interface the datagram came in on, which has no such suffix. Discovery passes that name together with the result of ipv4Interfaces to probeForListener, which probably compares the two names. If so, a server listening on a labelled address ignores broadcast probes meant for it.

Take an entry with ifa_name "eth0:1" and address 192.168.1.50. Today its name comes out as "eth0:1", which is not equal to "eth0". With the suffix cut off, it comes out as "eth0". A plain "eth0" has no colon, so find returns npos and substr keeps the whole text. A VLAN name such as "eth0.20" also stays whole, and a null ifa_name still gives an empty name.

Cutting at the first colon is safe because Linux refuses a colon in an interface's own name. I could loosen the comparison in discovery instead, but then every user of Ipv4Iface would have to know about labels, and this layer is where such system details belong. A small static helper keeps the explanation beside the rule. The address, netmask and flags are still read as before, so two addresses on one device remain two entries that now share a name. The comment above ipv4Interfaces should say so.

A full test needs a machine or network namespace with a labelled address, where both entries should be named after the device. A lighter test can check that no returned name contains a colon, though it proves little on a machine without labels.

@@ -187,9 +187,17 @@
   return buf;
 }
 
+// The name of the interface an address belongs to. An IPv4 address can carry a label, such as
+// "eth0:1" for a second one on eth0, and getifaddrs then gives the label in place of the name. The
+// system allows no colon in an interface's own name, so the name is what stands before the first.
+static std::string interfaceOf(const ifaddrs& entry) {
+  const std::string label = entry.ifa_name ? entry.ifa_name : "";
+  return label.substr(0, label.find(':'));
+}
+
 // Unlike localIPs, this reads the system on each call and keeps loopback and stopped interfaces,
-// marked by their flags. An interface with several IPv4 addresses appears once for each. A failure
-// gives an empty list.
+// marked by their flags. An interface with several IPv4 addresses appears once for each, under the
+// same name, which is also the one UdpSocket::receive reports. A failure gives an empty list.
 std::vector<Ipv4Iface> ipv4Interfaces() {
   std::vector<Ipv4Iface> out;
   ifaddrs* list = nullptr;
@@ -197,7 +205,7 @@
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
     Ipv4Iface f;
-    f.name = i->ifa_name ? i->ifa_name : "";
+    f.name = interfaceOf(*i);
     f.address = dotted(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
     f.netmask = dotted(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr);
     f.up = (i->ifa_flags & IFF_UP) != 0;
